The skinning tests compare the renderer with a CPU reference only for a skeleton whose bind pose is the identity. The reference applies the joints' model matrices directly and has no notion of a bind pose, so a mistake in how inverse bind matrices enter the picture passes unnoticed, although real rigs depend on them. Please let the CPU reference honour the skeleton's bind pose. Also cover a skeleton whose joints are bound away from the origin and turned, both in a pose and when left in its bind pose. The existing comparisons must keep their checks and limits.

The CPU reference in these tests is built by skinnedOnCpu(), which takes a geometry and a list of joint model matrices. For each vertex it sums those matrices by weight and applies the result. That is the complete skinning formula only when every joint's inverse bind matrix is the identity. flatSkeleton() guarantees exactly that, and its own comment says so: root joints, identity bind, and the palette is the model matrices.

So the reference and the skeleton agree on a special case. In general a skinning matrix is the joint's model matrix times its inverse bind matrix, and Skeleton documents computePalette() in those terms. If the mesh dropped the second factor, or the skeleton derived it wrongly, both sides of the present comparison would still use the same matrices and the pictures would match. That factor matters for real rigs, because the human in the render fixture gives each joint an inverse bind matrix that shifts it back to the origin.

A concrete vertex shows how large the error can be. Take a joint bound at (60, 30, 0) and turned by -30 degrees about z, and a vertex at (60, 30, 0) that follows this joint alone. In the bind pose the joint's model matrix is its bind matrix, so the vertex should stay where it is. The present reference applies the model matrix directly, which turns the vertex to about (66.96, -4.02, 0) and then shifts it to about (126.96, 25.98, 0). With the inverse bind matrix applied first, the vertex goes to (0, 0, 0) in joint space and comes back to (60, 30, 0).

The same vertex also works as a posed example. If the pose moves the joint 18 further along x, the right answer is (78, 30, 0), while the present formula gives about (144.96, 25.98, 0). The current reference therefore cannot be used with such a skeleton at all: a correct renderer would look wrong beside it. The reference has to learn about the bind pose before any new case makes sense.

I pass the skeleton to skinnedOnCpu() as a third argument and form the products once at the top, before the parts are visited. The weighted sum then reads from that list instead of from the model matrices. The division by the total weight stays as it is, because the bind pose has nothing to do with how weights are normalised.

Skeleton::computePalette() would give these products directly, but I do not want it here. Its result is in float, while the reference works in double precision, and the mesh probably uses the same function to build the palette that the renderer reads. A mistake in it would then appear on both sides and cancel out. One multiplication per joint is cheap enough to write independently.

Another option is to leave the signature alone and have each test multiply the matrices before the call. That would work, but each new test would have to remember to do it, and a forgotten product would look like a renderer fault. It is clearer for the reference to receive the same model matrices and the same skeleton as the mesh. I also make the argument mandatory, without a default, so that both existing calls state which skeleton they mean.

Those two calls pass the scene's skeleton, which is the flat one unless a test replaces it. Its inverse bind matrices are the identity, so each product equals the model matrix and the existing references keep their values. Their pixel limits need no adjustment, and neither do the checks on how many parts were skinned.

The new skeleton needs bind matrices that make a mistake visible. I put every joint at least 40 units to the right of the origin and turn four of the five, about different axes. If the offsets pointed in different directions, their effects could partly cancel in the blend of four joints. With all of them pointing right, a picture made without the inverse bind matrices is displaced as a whole. The turns add a rotation to the inverse, so a plain negated translation would not be enough. The matrices stay rigid, because a JointPose holds only a rotation and a translation.

I also link these joints into one chain instead of making them all roots. Model matrices handed to the mesh are already in model space, so the parents should make no difference to the posed case. They do matter when setSkeleton() puts the mesh in the bind pose, because Skeleton stores that pose relative to each parent. The chain therefore lets the bind pose case check that the relative poses lead back to the same model matrices.

For the posed case I multiply each matrix from jointModels() by the joint's bind matrix. After the inverse bind matrix is applied, what remains is the motion from jointModels() up to rounding. That keeps the drawn shape the one those matrices give under the flat skeleton, so the parts do not scatter across the view. The renderer's picture must match the CPU one within 6 pixels, the limit already used for a mesh of this size, and two parts must be counted as skinned.

The bind pose case gives the mesh a skeleton and no matrices, because Mesh promises that setting a skeleton poses it in its bind pose. Here the reference receives bindModels() as its model matrices, which returns each vertex to its place up to rounding. I turn off level of detail in this test, since a coarser copy of a flat part may move its outline slightly, and that is not what the comparison is about. I do not count skinned parts in this case, because the picture is what matters and the renderer could reasonably draw an unmoved mesh in another way.

Both cases also need a guard against passing for nothing. I build a second reference from the same model matrices with flatSkeleton(), which is exactly the picture without the inverse bind matrices, and require more than 200 pixels of difference from the renderer's picture. This is the same threshold that the file already uses for a visible difference. Both references have to be made before clear(), because it moves the geometries out of the list that back() reads. The new skeleton has to be in place before a mesh takes its address.

One comment needs care. The remark above kJoints says that three things must change together, and bindModels() becomes a further list of that length. If someone raised kJoints without extending it, boundSkeleton() would read past its end, so the comment has to name it. With that, the tests pin down the full skinning product in a pose and at rest, and each check follows from what Skeleton and Mesh document.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// jointModels() returns exactly this many matrices and the weight functions take joint indices
-// modulo it; all three must change together.
+// jointModels() and bindModels() return exactly this many matrices each and the weight functions
+// take joint indices modulo it; all of them must change together.
 constexpr int kJoints = 5;
 
 // Joint matrices far enough apart that a wrong joint, weight or palette moves whole regions.
@@ -41,6 +41,32 @@
         wk::Joint j;
         j.name = "j" + std::to_string(i);
         skeleton->addJoint(j);  // root joints, identity bind: the palette is the model matrices
+    }
+    return skeleton;
+}
+
+// Where the joints of boundSkeleton() stand in the bind pose, in model space. Each is at least 40
+// to the right of the origin, so a picture made without the inverse bind matrices is far off.
+std::vector<glm::dmat4> bindModels() {
+    const auto at = [](double x, double y, double z) { return glm::translate(glm::dmat4(1.0), glm::dvec3(x, y, z)); };
+    return {
+        at(45, 10, 0),
+        glm::rotate(at(60, 30, 0), glm::radians(-30.0), glm::dvec3(0, 0, 1)),
+        glm::rotate(at(50, 45, 0), glm::radians(-40.0), glm::dvec3(1, 0, 0)),
+        glm::rotate(at(70, 20, 10), glm::radians(25.0), glm::dvec3(0, 1, 0)),
+        glm::rotate(at(40, 60, -15), glm::radians(-20.0), glm::dvec3(0, 0, 1)),
+    };
+}
+
+std::unique_ptr<wk::Skeleton> boundSkeleton() {
+    auto skeleton = std::make_unique<wk::Skeleton>();
+    const std::vector<glm::dmat4> bind = bindModels();
+    for (int i = 0; i < kJoints; ++i) {
+        wk::Joint j;
+        j.name = "b" + std::to_string(i);
+        j.parentIndex = i - 1;  // one chain: the bind pose is stored relative to each parent
+        j.inverseBindPose = glm::inverse(bind[static_cast<std::size_t>(i)]);
+        skeleton->addJoint(j);
     }
     return skeleton;
 }
@@ -69,8 +95,15 @@
     return geometry;
 }
 
-// The same parts skinned on the CPU in double precision, unskinned.
-std::unique_ptr<wk::Geometry> skinnedOnCpu(const wk::Geometry& skinned, const std::vector<glm::dmat4>& models) {
+// The same parts skinned on the CPU in double precision, unskinned. models are the joints' model
+// matrices, as a mesh takes them; skeleton gives the inverse bind matrices.
+std::unique_ptr<wk::Geometry> skinnedOnCpu(const wk::Geometry& skinned, const std::vector<glm::dmat4>& models,
+                                           const wk::Skeleton& skeleton) {
+    // Multiplied here and not by Skeleton::computePalette(), so that a mistake there cannot reach
+    // the reference too. With flatSkeleton() the products are the models themselves.
+    std::vector<glm::dmat4> palette;
+    palette.reserve(models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) palette.push_back(models[i] * skeleton.joint(i).inverseBindPose);
     // Works on a clone, so the source geometry may still belong to a mesh in the scene.
     auto out = skinned.clone();
     for (std::size_t p = 0; p < out->partCount(); ++p) {
@@ -84,7 +117,7 @@
             glm::dmat4 m(0.0);
             // Dividing by the total makes weights count by proportion: {0.4, 0, 0, 0} follows its
             // joint fully, and {0.8, 0.6, 0.4, 0.2} acts as 0.4, 0.3, 0.2 and 0.1.
-            for (int c = 0; c < 4; ++c) m += (double(w[c]) / total) * models[part.jointIndices[i][c]];
+            for (int c = 0; c < 4; ++c) m += (double(w[c]) / total) * palette[part.jointIndices[i][c]];
             part.positions[i] = glm::vec3(m * glm::dvec4(glm::dvec3(part.positions[i]), 1.0));
             // The 3 by 3 part leaves out the translation, which must not affect a direction.
             part.normals[i] = glm::vec3(glm::dmat3(m) * glm::dvec3(part.normals[i]));
@@ -206,7 +239,7 @@
         // Counted per part, so one mesh with two parts makes 2.
         EXPECT_EQ(s.frame.renderer.lastStats().skinned, 2);
         // Must come before clear(), which empties the list that back() reads.
-        std::unique_ptr<wk::Geometry> reference = skinnedOnCpu(*s.geometries.back(), models);
+        std::unique_ptr<wk::Geometry> reference = skinnedOnCpu(*s.geometries.back(), models, *s.skeleton);
         s.clear();
         s.add(std::move(reference), {0, -40, 0});
         const auto cpu = s.frame.render();
@@ -252,7 +285,7 @@
         // emptied and refilled at the same places.
         std::vector<std::unique_ptr<wk::Geometry>> references;
         for (int m = 0; m < kMeshes; ++m)
-            references.push_back(skinnedOnCpu(*s.geometries[static_cast<std::size_t>(m)], poses[static_cast<std::size_t>(m)]));
+            references.push_back(skinnedOnCpu(*s.geometries[static_cast<std::size_t>(m)], poses[static_cast<std::size_t>(m)], *s.skeleton));
         s.clear();
         for (int m = 0; m < kMeshes; ++m) s.add(std::move(references[static_cast<std::size_t>(m)]), at(m));
         // Allows three edge pixels per mesh, 72 in all.
@@ -260,4 +293,57 @@
     }
 }
 
+// Every vertex follows four joints, with weights that are exact in binary.
+void fourJoints(std::size_t i, glm::u16vec4& js, glm::vec4& w) {
+    const auto j = [i](std::size_t k) { return static_cast<std::uint16_t>((i / 3 + k) % kJoints); };
+    js = {j(0), j(1), j(2), j(4)};
+    w = {0.5f, 0.25f, 0.125f, 0.125f};
+}
+
+TEST(SkinnedRender, APosedSkeletonWithABindPoseDrawsAsTheCpuSkinnedParts) {
+    ASSERT_TRUE(GlTestContext::instance().ok());
+    // Each joint makes the motion of jointModels() from its place in the bind pose, so the parts
+    // move as they would with the flat skeleton and stay in the picture.
+    std::vector<glm::dmat4> models = jointModels(0);
+    const std::vector<glm::dmat4> bind = bindModels();
+    for (std::size_t i = 0; i < models.size(); ++i) models[i] = models[i] * bind[i];
+
+    SkinnedScene s;
+    s.skeleton = boundSkeleton();  // before any mesh takes its address
+    wk::Mesh& mesh = s.add(skinnedPlanes(120, 2, fourJoints), {0, -40, 0});
+    mesh.setSkeleton(s.skeleton.get());
+    mesh.setJointModelMatrices(models);
+    const auto gpu = s.frame.render();
+    EXPECT_EQ(s.frame.renderer.lastStats().skinned, 2);
+    auto reference = skinnedOnCpu(*s.geometries.back(), models, *s.skeleton);
+    auto withoutBind = skinnedOnCpu(*s.geometries.back(), models, *flatSkeleton());
+    s.clear();
+    s.add(std::move(reference), {0, -40, 0});
+    EXPECT_LE(differing(*gpu, *s.frame.render()), 6);
+    // Leaving out the inverse bind matrices gives another picture.
+    s.clear();
+    s.add(std::move(withoutBind), {0, -40, 0});
+    EXPECT_GT(differing(*gpu, *s.frame.render()), 200);
+}
+
+TEST(SkinnedRender, ASkeletonLeftInItsBindPoseDrawsThePartsUnmoved) {
+    ASSERT_TRUE(GlTestContext::instance().ok());
+    SkinnedScene s;
+    s.skeleton = boundSkeleton();
+    // A coarser copy of a flat part may move its outline, which is not compared here.
+    s.frame.renderer.setLevelOfDetail(false);
+    wk::Mesh& mesh = s.add(skinnedPlanes(120, 2, fourJoints), {0, -40, 0});
+    mesh.setSkeleton(s.skeleton.get());  // poses the mesh in the bind pose
+    const auto gpu = s.frame.render();
+    // In the bind pose every product is the identity up to rounding.
+    auto reference = skinnedOnCpu(*s.geometries.back(), bindModels(), *s.skeleton);
+    auto withoutBind = skinnedOnCpu(*s.geometries.back(), bindModels(), *flatSkeleton());
+    s.clear();
+    s.add(std::move(reference), {0, -40, 0});
+    EXPECT_LE(differing(*gpu, *s.frame.render()), 6);
+    s.clear();
+    s.add(std::move(withoutBind), {0, -40, 0});
+    EXPECT_GT(differing(*gpu, *s.frame.render()), 200);
+}
+
 }  // namespace
